The primary scan pings an address again when an acknowledgement is followed by more bytes after the response window. Only the last ping then counts. If the repeat hears silence, a bad answer or cannot be sent, or if the line no longer opens for it, the address gets no row in the found devices, although something there did acknowledge. A late repeat is even noted as answering only after the timeout. Such an address should be stored as a collision, once, while a repeat that hears one clean acknowledgement still yields a single device.

The weakness sits in the repeat loop of `scan_address`. Each pass computes a fresh `heard` and a fresh `settled`, and when the line settled as `COM_SETTLED_LATE` after silence or one acknowledgement, the loop disconnects, logs that the address is pinged again and continues. Both values are local to the pass, so nothing of what that ping heard reaches the next one. Only the pass that leaves the loop calls `record`.

For a ping that heard nothing in its window, little is lost. For a ping that heard `Heard::Single`, the loop drops the strongest evidence a primary scan can get: a device at this address acknowledged. The present code even has a rule for what the late bytes mean there, since its comment says that an answer after the window behind an acknowledgement is a second device. However, that rule is applied only after the repeat check, so it takes effect only when the repeats are used up and the last ping again hears an acknowledgement with late bytes behind it.

Take address 7 with two devices on it. The first ping hears one acknowledgement and the line settles late, so `heard` is `Heard::Single`, `settled` is `COM_SETTLED_LATE`, and the address is pinged again. Suppose the second ping hears nothing and the line is quiet. Today `record` gets `Heard::Nothing` with `COM_SETTLED_QUIET`, logs "No response from device: 7" and stores nothing. No unresolved part is noted either, so the user sees an empty address where a device has just answered. With the new code the first ping sets `second_device`, the silent repeat leaves it set, and one row with collision 1 is stored for address 7.

A second example is worse in its wording. If the first ping hears an acknowledgement with late bytes and the remaining pings hear nothing in the window but still get late bytes, the last one goes into the `Heard::Nothing` case with `COM_SETTLED_LATE`. The address is then noted as one that "answers only after the response timeout", which the first ping has already disproved. Under the new code the row is stored with collision 1, and the `Heard::Nothing` case ends before that note.

The line may also fail to open for the repeat. The branch after `com_connect` notes the line failure and returns `RESULT_SERIAL_INIT_FAILED` at once, so an acknowledgement from the pass before is lost together with the line. Storing a row goes to the database and does not need the line, so that branch can store what is already known. It still returns the same code, and the failure is still noted first.

I therefore keep a small record per address, `AddressAnswers`, which lives outside the loop. It holds what the last ping heard, how the line settled after it, and whether any ping so far was acknowledged with more behind it after the window. `take_in` fills it after every ping and is the one place where the rule about the second device is written. `left_open` holds the condition for a repeat, with the same meaning as today: late bytes after silence or after one acknowledgement.

The simplest alternative would be to store a row as soon as a ping hears an acknowledgement, before the repeat. I reject it because the repeat exists to correct that first impression. If the second ping hears one clean acknowledgement, the address should end as a single device, and a row written earlier would leave two rows for one address, with contradicting collision values. The decision has to wait until the pings of the address are over, so their evidence has to be carried along.

Another option is to turn the last `heard` into `Heard::Collision` whenever an earlier ping was acknowledged with late bytes behind it. That would be shorter, but it would swallow the notes for a repeat that could not be sent or that got a frame other than an acknowledgement. Those notes are still true of the repeat, and dropping them would make the outcome look cleaner than it is. So `store_found` decides about the row alone, and `record` goes on to note what the last ping left unknown. Such an address now has both a row and a note.

In `store_found` the order of the two tests matters. A last ping that heard `Heard::Single` on a line that did not settle late wins over everything before it, and the row gets collision 0. This is what the present lines give for an acknowledgement with late bytes followed by a clean one, and it has to stay so, because one stray burst must not mark a lone meter as a collision. Only after that test does `Heard::Collision` or `second_device` lead to a row with collision 1. Each call stores at most one row, and each address reaches `store_found` only once, either through `record` or through the failed open.

I considered collision 0 for an address whose repeat is silent, on the grounds that only one acknowledgement was clearly heard. However, that would claim a single device, whereas the only ping that was acknowledged also had a late answer behind it. The present rule already reads this as a second device when it happens on the last ping, so using collision 1 keeps the two situations consistent.

I leave the case of late bytes without any acknowledgement as it is. If the first ping hears silence with late bytes and the repeat hears silence on a quiet line, the address still counts as not responding. Such bytes may just as well be a burst of noise, and there is no acknowledgement to support a row. On the failed open, `store_found` likewise stores nothing when the earlier pings heard only silence, and nothing when the very first open fails, since `AddressAnswers` starts out with `Heard::Nothing` and no second device.

Noise keeps its present treatment. A ping around which the line did not fall quiet is not repeated by this loop, because `left_open` asks for `COM_SETTLED_LATE`. If such a ping is the last one, the note that answers and noise are mixed is still written, and `*noisy` is still set from the last ping. A single acknowledgement on a noisy line is stored with collision 0 as before. What is new is only that an acknowledgement from an earlier ping survives a noisy repeat that heard neither an acknowledgement nor a collision.

Callers see the same signature and the same return values. The scan worker takes the result of `com_run_primary_scan` as before, and a scan that ends with 16 may now have stored one more row for the address at which the line was lost. I expect the worker to cope with this, because rows from earlier addresses can be there in that situation already, but how it reports the count still has to be checked.

Tests should pin down the sequences rather than the helpers. An acknowledgement with late bytes followed by silence should give exactly one row with collision 1 and no unresolved part. The same start followed by a clean acknowledgement should give one row with collision 0. With late silence on the remaining pings there should be one row and no note about the response timeout. If the line is gone at the repeat, the result should be 16 and the row should be present. Finally, an address with late bytes once and silence afterwards should still give no row, so that the boundary of this behaviour is fixed as well.

@@ -1,6 +1,7 @@
 // Primary address scan: one ping per address, one line open per ping. An
 // answer that arrives after its window belongs to its address, which is
-// pinged again rather than the answer being read by the next one.
+// pinged again rather than the answer being read by the next one. An
+// acknowledgement heard before such a repeat still counts after it.
 #include "communication/communication.h"
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 constexpr int noisy_addresses = 3;
 
 enum class Heard { Nothing, Single, Collision, Other, Failed, NotSent };
+
+// What the pings of one address showed, the repeats included.
+struct AddressAnswers {
+    Heard last = Heard::Nothing;            // what the last ping heard
+    ComSettled settled = COM_SETTLED_QUIET; // the line after the last ping
+    // One of the pings was acknowledged and more came after its window.
+    bool second_device = false;
+};
+
+// Takes in what one more ping heard and how the line settled after it.
+void take_in(AddressAnswers *answers, Heard heard, ComSettled settled)
+{
+    answers->last = heard;
+    answers->settled = settled;
+    // An answer after the window behind an acknowledgement is a second device.
+    if (heard == Heard::Single && settled == COM_SETTLED_LATE)
+        answers->second_device = true;
+}
+
+// Whether the last ping left open who answers: it heard silence or one
+// acknowledgement, and more came after the window.
+bool left_open(const AddressAnswers &answers)
+{
+    return answers.settled == COM_SETTLED_LATE &&
+           (answers.last == Heard::Nothing || answers.last == Heard::Single);
+}
 
 // Pings `address` on the open line and says what answered.
 Heard ping(MbusLink *link, int address, mbus_frame *reply)
@@ -51,23 +78,40 @@
     scan_note_unresolved(control, what, why);
 }
 
-// Logs and stores what answered at `address`; notes what stays unknown.
-void record(FoundDeviceStore *store, ScanControl *control, int address, Heard heard,
-            ComSettled settled)
+// Logs and stores, as one row, the device or the collision that the pings of
+// `address` showed; false when they showed neither. One acknowledgement with
+// nothing late behind it on the last ping overrules the pings before it.
+bool store_found(FoundDeviceStore *store, int address, const AddressAnswers &answers)
 {
-    switch (heard) {
+    if (answers.last == Heard::Single && answers.settled != COM_SETTLED_LATE) {
+        _log(0, "Found a M-Bus device at address %d\n", address);
+        db_insert_found_device(store, address, nullptr, 0);
+        return true;
+    }
+    if (answers.last == Heard::Collision || answers.second_device) {
+        _log(0, "Collision at address %d\n", address);
+        db_insert_found_device(store, address, nullptr, 1);
+        return true;
+    }
+    return false;
+}
+
+// Stores what answered at `address`; notes what the last ping left unknown.
+void record(FoundDeviceStore *store, ScanControl *control, int address,
+            const AddressAnswers &answers)
+{
+    const bool found = store_found(store, address, answers);
+    switch (answers.last) {
     case Heard::Nothing:
+        // A silent repeat does not take an earlier acknowledgement back.
+        if (found)
+            break;
         _log(0, "No response from device: %d\n", address);
-        if (settled == COM_SETTLED_LATE)
+        if (answers.settled == COM_SETTLED_LATE)
             note_address(control, address, "answers only after the response timeout");
         break;
     case Heard::Collision:
-        _log(0, "Collision at address %d\n", address);
-        db_insert_found_device(store, address, nullptr, 1);
-        break;
     case Heard::Single:
-        _log(0, "Found a M-Bus device at address %d\n", address);
-        db_insert_found_device(store, address, nullptr, 0);
         break;
     case Heard::Other:
         note_address(control, address,
@@ -80,40 +124,40 @@
         note_address(control, address, "the ping could not be sent");
         break;
     }
-    if (settled == COM_SETTLED_NOISY)
+    if (answers.settled == COM_SETTLED_NOISY)
         note_address(control, address, "the line did not fall quiet: answers and noise are mixed");
 }
 
 // Pings `address` in its own line open, again while what it heard was
 // silence or one acknowledgement and more came after the window, and stores
-// what answered before the line is closed; `noisy` says whether the line
-// fell quiet around it. 0, or 16 when the line did not open.
+// what the pings showed together; `noisy` is set when the line did not fall
+// quiet around the last one. 0, or 16 when the line did not open: what the
+// pings before that showed is stored all the same.
 int scan_address(MbusLink *link, FoundDeviceStore *store, ScanControl *control, int address,
                  bool *noisy)
 {
+    AddressAnswers answers;
     mbus_frame reply;
     for (int attempt = 0;; attempt++) {
         memset(&reply, 0, sizeof reply);
         if (com_connect(link) != 0) {
             _log(3, "Failed to open M-Bus serial device\n");
             com_note_line_failure(control, link);
+            // Lost for a repeat, the line has already told of this address.
+            store_found(store, address, answers);
             return RESULT_SERIAL_INIT_FAILED;
         }
-        Heard heard = ping(link, address, &reply);
-        const ComSettled settled =
-            heard == Heard::NotSent ? COM_SETTLED_QUIET : com_settle_line(link);
-        const bool open_question = heard == Heard::Nothing || heard == Heard::Single;
-        if (settled == COM_SETTLED_LATE && open_question && attempt < com_late_repeats) {
+        const Heard heard = ping(link, address, &reply);
+        take_in(&answers, heard,
+                heard == Heard::NotSent ? COM_SETTLED_QUIET : com_settle_line(link));
+        if (left_open(answers) && attempt < com_late_repeats) {
             com_disconnect(link);
             _log(0, "Answers at address %d came after their window, pinging it again\n", address);
             continue;
         }
-        // An answer after the window behind an acknowledgement is a second device.
-        if (settled == COM_SETTLED_LATE && heard == Heard::Single)
-            heard = Heard::Collision;
-        record(store, control, address, heard, settled);
+        record(store, control, address, answers);
         com_disconnect(link);
-        *noisy = settled == COM_SETTLED_NOISY;
+        *noisy = answers.settled == COM_SETTLED_NOISY;
         return RESULT_OK;
     }
 }
